The checks on candidate users in local routing miss two edge cases. No candidate has RECV.FLG without an account, so a lookup that ignored missing accounts would still pass. Every refused candidate also has a routing entry to fall back on, so the result when no entry fits goes unchecked. Cover both cases, so that messages for unknown users cannot silently count as local.

CandidateNeedsMarkerAndAccount says that a candidate wins only with both an account and RECV.FLG, but its data proves only half of that. The accounts are bob, who has the marker, and quiet, who does not. The remaining refused names, ghost and ../bob, have neither an account nor a marker set up by the test. The account condition is therefore never the only reason for a refusal. If FindInboundSMSRoute accepted a candidate that has RECV.FLG but no account, quiet, ghost and ../bob would still fall back to ann and the test would stay green.

The missing row is a name with the marker and no account, as could remain when an account is deleted and its directory stays. AddAccount in InboundHome always adds the account, so it cannot produce this state. I write the file directly with a small local helper that uses GetUsersDirectory and WriteFile, the same way AddAccount places the marker. A new method on InboundHome would work too, but only these routing tests need the state, so the helper belongs beside them. With candidate marked and recipient 4412, a correct lookup returns ann through the 44* entry, while a lookup that checks only the marker returns marked and fails the comparison.

The second gap is the fallback itself. Every candidate in the present test is looked up with recipient 4412, which ann=44* matches, so the call is always expected to return true. Nothing there shows what happens when a candidate is refused and the routing section has no answer either. The declared contract is that the function returns false and leaves *user empty. A mistake that left the refused name in the output would go unnoticed in the present test, because ann overwrites it.

I put this in a separate test, because the expected result is the opposite one and the existing table has no column for it. It keeps the ann=44* entry but looks up 4512, which that pattern does not match. For quiet, marked, ghost and ../bob the call must return false, and user, which starts as "stale", must end empty. The non-empty start value matters: with an empty string, a function that never touched its output would pass. For quiet, for example, both "stale" and "quiet" left in user are failures.

The same test also needs a positive side, otherwise it could pass simply because 4512 never finds anybody. So bob and ~SMSIN are looked up with the same recipient and must come back as themselves, which also pins down that an accepted candidate does not depend on a routing entry. I pass bob in the stored spelling here, since the BOB row already covers the difference in case. These expectations follow from the documented contract of FindInboundSMSRoute, so the routing code should need no change. The comment above the existing test also has to say what marked and ghost each lack, so that neither row looks redundant later.

@@ -63,23 +63,53 @@
   }
 }
 
+// RECV.FLG in the directory of a user who has no account, which AddAccount cannot produce.
+void WriteMarkerWithoutAccount(const std::string& name) {
+  std::filesystem::create_directories(GetUsersDirectory(name));
+  testing_support::WriteFile(GetUsersDirectory(name) + "RECV.FLG", "");
+}
+
 // A candidate wins over the routing section only with both an account and RECV.FLG; otherwise the
-// lookup falls back to ann, who needs no account to be returned here. BOB comes back in the stored
-// spelling, and ~SMSIN is accepted without an account.
+// lookup falls back to ann, who needs no account to be returned here. quiet lacks the marker,
+// marked lacks the account and ghost lacks both. BOB comes back in the stored spelling, and ~SMSIN
+// is accepted without an account.
 TEST(LocalUserRoutingTest, CandidateNeedsMarkerAndAccount) {
   InboundHome home;
   home.WriteIni("[Inbound SMS Routing]\nann=44*\n");
   home.AddAccount("bob", true);
   home.AddAccount("quiet", false);
+  WriteMarkerWithoutAccount("marked");
   const struct {
     const char* candidate;
     const char* user;
   } cases[] = {{"bob", "bob"},   {"BOB", "bob"},       {"quiet", "ann"},
-               {"ghost", "ann"}, {"~SMSIN", "~SMSIN"}, {"../bob", "ann"}};
+               {"ghost", "ann"}, {"~SMSIN", "~SMSIN"}, {"../bob", "ann"},
+               {"marked", "ann"}};
   for (const auto& c : cases) {
     std::string user;
     EXPECT_TRUE(FindInboundSMSRoute("4412", "", c.candidate, &user)) << c.candidate;
     EXPECT_EQ(user, c.user) << c.candidate;
+  }
+}
+
+// 4512 does not fit 44*, so only the candidate can supply a user here.
+TEST(LocalUserRoutingTest, RefusedCandidateWithoutMatchingEntryGivesNoUser) {
+  InboundHome home;
+  home.WriteIni("[Inbound SMS Routing]\nann=44*\n");
+  home.AddAccount("bob", true);
+  home.AddAccount("quiet", false);
+  WriteMarkerWithoutAccount("marked");
+  for (const char* candidate : {"quiet", "marked", "ghost", "../bob"}) {
+    // Neither the start value nor the refused name may remain in the output.
+    std::string user = "stale";
+    EXPECT_FALSE(FindInboundSMSRoute("4512", "", candidate, &user)) << candidate;
+    EXPECT_EQ(user, "") << candidate;
+  }
+  // An accepted candidate needs no routing entry.
+  for (const char* candidate : {"bob", "~SMSIN"}) {
+    std::string user;
+    EXPECT_TRUE(FindInboundSMSRoute("4512", "", candidate, &user)) << candidate;
+    EXPECT_EQ(user, candidate);
   }
 }
 
